lessongen can only be run in a way that rewrites its outputs. Someone who wants to know whether the art, the narration text or the shared entry code on disk still match the descriptions has to let the tool overwrite them and compare afterwards. Add a `--check` option, for both the segment and the `--entry` usage, that writes nothing. It should name every output that is missing or out of date, show the first line that differs, and exit with status 2 in that case, 0 when all match. Failures keep exit status 1, and runs without `--check` behave as before.

Today the tool has one way to finish a run: each result goes to `writeIfChanged`, which compares the new content with the file and, if they differ, writes a `.tmp` file and renames it over the old one. The comparison I need is already made there, but its answer is thrown away. The function returns silently when the content is equal and writes when it is not, so the caller never learns which of the two happened.

That makes a simple question awkward to answer: do the files on disk still follow from the description and the shared inputs? A person has to run the tool, let it replace the files, and then look for changes by some other means. By then the old content is gone unless it was kept elsewhere. The exit status does not help either, because a run that rewrote everything and a run that rewrote nothing both return 0.

I want the check to go through exactly the same building code as a normal run, so that it cannot drift from it. The natural place to separate the two modes is therefore the last step, where content meets a path. A small `Outputs` class takes each pair of path and content. In a normal run it passes them to `writeIfChanged`. With `--check` it only reads the file, compares, reports and remembers that something was stale. The building calls in `main` keep their arguments, and only the destination of their results changes.

I considered putting a boolean parameter on `writeIfChanged` and returning whether the file differed. That would leave `main` to combine the results of the art and the narration by hand, and a function with that name would sometimes write nothing at all. I also considered throwing on the first stale file, since the `catch` already prints a message and returns 1. That would hide the narration whenever the art is stale, and it would make stale output look the same as a broken description. Collecting the state in one object avoids both problems.

Both modes need the old content, so I move the reading out of `writeIfChanged` into `readContent`, which returns an empty optional when the file cannot be opened. Comparing that optional with the new string is false when there is no file, so a missing file still leads to a write, as it does now. An existing empty file gives an optional holding an empty string. That equals empty content, so empty narration on disk counts as up to date when the new narration is empty too.

A bare statement that a file is stale would send the person back to comparing by hand, so I report the first differing line. `firstDifference` finds the first differing byte with `std::mismatch`, counts the newlines before it to get the line number, and takes the whole line from both texts. The part before the mismatch is identical in both, so one start offset is valid for both of them. I do not attempt a full comparison of the two texts, because one location is enough to recognise what kind of change it is.

Take a narration file that holds "One.", a newline, "Two." and a newline, while the description now yields "Three." on the second line. Under the present lines `old.str() == content` is false, the file is replaced, and nothing is printed. With `--check` the texts agree up to and including the letter T of the second line. One newline precedes that point, so the report reads `line 2 is "Two.\n", should be "Three.\n"`, the file keeps its old text, and the exit status is 2.

The second example is a file that holds "One." without a final newline, where the new text is "One." with one. The byte comparison rightly calls these different, but printing the bare lines would show the same word twice. I therefore keep the newline as part of the line and quote the line as a JSON string, which gives `line 1 is "One.", should be "One.\n"`. When one text stops exactly where the other continues with a new line, the side that has stopped is shown as `end of file`. A carriage return becomes visible through the same quoting.

Quoting with `dump` has one trap: by default, nlohmann throws when a string is not valid UTF-8, and a damaged file on disk could contain such bytes. An exception there would turn a stale file into a failure with status 1 and would skip the outputs after it. I pass the `replace` error handler, so invalid bytes are shown as replacement characters and the check carries on.

The exit status needs its own value because 1 is already taken: the `catch` in `main` returns it for anything that goes wrong. Status 2 for stale outputs lets a script tell a description that fails to build from files that merely need regenerating. The entry branch and the segment branch both return `outputs.exitCode()`, which is always 0 without `--check` because only the checking path clears `upToDate_`. The `return 0` after the `catch` then has no path leading to it, so it goes.

On the command line, `--check` takes no value, just like `--trace-scenes`, so it has to be recognised in the same branch. Otherwise the general branch for arguments that start with `--` would accept it when another argument follows, presumably taking that argument as its value. The `--frames` loop already stops at anything starting with `--`, so `--check` can come directly after the frame counts. The usage comment at the top also has to describe the option and its exit status, since it explains when files are rewritten.

A test should run the tool normally and then with `--check` on the same inputs, expecting status 0 and no output. It should then alter one line of both the art and the narration and expect two reports, status 2 and unchanged files. Deleting an output should give a report and status 2 without the file or a `.tmp` file appearing. The same cases are worth repeating once with `--entry`, and an unreadable description together with `--check` should still give status 1.

@@ -7,7 +7,9 @@
 //   lessongen --segment segmentK.json --number K --frames N1 N2 ... --shared segment.json
 //             --groups groups.json [--abacus zupan.json] --cues subtitles.json
 //             --art OUT.json --narration OUT.txt [--form FORM] [--variant NAME] [--trace-scenes]
+//             [--check]
 //   lessongen --entry OUT.cpp --form FORM --segment segment1.json --frames N1 N2 ... [--variant NAME]
+//             [--check]
 //
 // --form gives every segment of a build one controller form, whatever its description says;
 // --variant picks the build's values of a description's "byVariant" choices; --trace-scenes
@@ -15,9 +17,14 @@
 //
 // A file is rewritten only when its content changes, so the build redoes only what depends on
 // what changed (the narration is spoken again only when its text changes).
+//
+// --check writes nothing: it names each output file that is missing or out of date, with the
+// first line that differs, and exits with 2 if there is one (1 stays the status of an error).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -41,15 +48,17 @@
     }
 }
 
+// A file's content, or nothing when the file cannot be opened.
+std::optional<std::string> readContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
 void writeIfChanged(const std::string& path, const std::string& content) {
-    {
-        std::ifstream in(path, std::ios::binary);
-        if (in) {
-            std::stringstream old;
-            old << in.rdbuf();
-            if (old.str() == content) return;
-        }
-    }
+    if (readContent(path) == content) return;
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary);
@@ -58,6 +67,46 @@
     }
     if (std::rename(temporary.c_str(), path.c_str()) != 0) throw std::runtime_error("cannot write " + path);
 }
+
+// The first line in which two different texts differ, quoted with its newline so that a
+// missing one shows too.
+std::string firstDifference(const std::string& old, const std::string& wanted) {
+    const auto at = std::mismatch(old.begin(), old.end(), wanted.begin(), wanted.end()).first;
+    const std::string same(old.begin(), at);
+    const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+    const auto line = [start](const std::string& text) -> std::string {
+        if (start >= text.size()) return "end of file";
+        const std::size_t end = text.find('\n', start);
+        const std::string found = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+        return ordered_json(found).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    };
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " is " + line(old) + ", should be " + line(wanted);
+}
+
+// Takes the files a run builds: writes them or, with --check, only compares them with the disk.
+class Outputs {
+public:
+    explicit Outputs(bool checkOnly) : checkOnly_(checkOnly) {}
+
+    void put(const std::string& path, const std::string& content) {
+        if (!checkOnly_) {
+            writeIfChanged(path, content);
+            return;
+        }
+        const std::optional<std::string> old = readContent(path);
+        if (old == content) return;
+        upToDate_ = false;
+        std::cerr << "lessongen: " << path << ": "
+                  << (old ? firstDifference(*old, content) : "is missing or cannot be read") << "\n";
+    }
+
+    int exitCode() const { return upToDate_ ? 0 : 2; }
+
+private:
+    bool checkOnly_;
+    bool upToDate_ = true;
+};
 
 }  // namespace
 
@@ -68,8 +117,8 @@
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
-            if (arg == "--trace-scenes") {
-                options["trace-scenes"] = "yes";
+            if (arg == "--trace-scenes" || arg == "--check") {
+                options[arg.substr(2)] = "yes";
             } else if (arg == "--frames") {
                 while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) frames.push_back(std::stoi(argv[++i]));
             } else if (arg.rfind("--", 0) == 0 && i + 1 < argc) {
@@ -80,11 +129,12 @@
         }
         if (!options.count("segment")) throw std::runtime_error("--segment is required");
         segmentPath = options["segment"];
+        Outputs outputs(options.count("check") > 0);
         if (options.count("entry")) {
             if (!options.count("form")) throw std::runtime_error("--form is required with --entry");
-            writeIfChanged(options["entry"],
-                           lessonbuild::buildEntry(options["form"], readJson(segmentPath), frames, options["variant"]));
-            return 0;
+            outputs.put(options["entry"],
+                        lessonbuild::buildEntry(options["form"], readJson(segmentPath), frames, options["variant"]));
+            return outputs.exitCode();
         }
         for (const char* required : {"number", "shared", "groups", "cues", "art", "narration"}) {
             if (!options.count(required)) throw std::runtime_error(std::string("--") + required + " is required");
@@ -105,11 +155,11 @@
         inputs.traceScenes = options.count("trace-scenes") > 0;
 
         const lessonbuild::SegmentOutputs out = lessonbuild::buildSegment(inputs);
-        writeIfChanged(options["art"], out.art.dump(1) + "\n");
-        writeIfChanged(options["narration"], out.narration);
+        outputs.put(options["art"], out.art.dump(1) + "\n");
+        outputs.put(options["narration"], out.narration);
+        return outputs.exitCode();
     } catch (const std::exception& e) {
         std::cerr << "lessongen: " << segmentPath << ": " << e.what() << "\n";
         return 1;
     }
-    return 0;
 }
